A background picture that is stored in the project's bitmap folder as a .tga is reported as an orphan bitmap when no layer bears its name, although the project uses it. Someone who trusts that finding could delete the picture. The background should not be reported as an orphan, however its path is spelled. Other bitmaps that no layer names should still be reported.

LookAtFiles asks OrphanBitmaps for the bitmaps in facts.bitmapFolder that match none of the names in facts.layers, facts.leftOut and facts.saved, and it passes every result to AddOrphanBitmap. Only layer names decide the outcome. ProjectFacts also carries the path of the background picture, but the orphan test does not take it into account. A background that lies in that folder with the ending of a layer bitmap is therefore called an orphan while the project is using it. The finding is wrong, and it invites the user to remove a file that is needed.

Adding the background's base name to the list given to OrphanBitmaps would be shorter, but it would be wrong. A background "pictures/map.tga" would then hide a real orphan "p/layers/map.tga", because only the names would be compared. What matters is whether the two paths lead to the same file, so I compare files after OrphanBitmaps has returned. OrphanBitmaps itself can stay as it is, since its contract is about layer names and it probably has other callers. The filter and the loop go into a function of their own, CheckOrphans, so that LookAtFiles keeps reading as a sequence of checks.

Comparing strings is not enough either, because the background path may be spelled differently from folder plus file name. QFileInfo's comparison works on the location of the file, so "p/layers/../layers/map.tga" equals "p/layers/map.tga", and it follows the platform's rule for upper and lower case. QFileInfo is already used in this file, so no new include is needed. An empty background means that there is none, and I test for that explicitly so that every orphan is then reported as before. A background path that leads nowhere does not equal a bitmap that exists, so it hides nothing.

Take the folder "p/layers" with "roads.tga", "map.tga" and "old.tga", one layer "roads", nothing left out or saved, and the background "p/layers/map.tga". At present both "map.tga" and "old.tga" are reported as orphans. With CheckOrphans, only "old.tga" is. If the background is "pictures/map.tga" instead, which is a different file, both are reported now and both are still reported afterwards.

The orphan findings keep their position between those of CheckLeftOut and CheckFormulas, and the remaining ones keep the order that OrphanBitmaps gives. The file's opening comment speaks of bitmaps that no layer names, which is no longer the whole condition, so its wording has to change too. A test should pin down four cases: the background inside the folder, the same background through a path with "..", a background elsewhere that merely shares the file name, and an empty background. The first two should give no finding for that file, and the last two should still give one.

@@ -1,6 +1,6 @@
 /*
  * Finds faults in a project's files on disk and does that work on one pool thread. The checks
- * cover bitmaps of layers that the load left out, bitmaps in the folder that no layer names, the
+ * cover bitmaps of layers that the load left out, bitmaps in the folder that nothing uses, the
  * formula file, the ends of bitmaps that other programs may have written, and the background
  * picture. Begin cancels any earlier job through its shared atomic flag, which LookAtFiles polls
  * through isCancelled. The findings come back to the context's thread through a queued call, and
@@ -59,6 +59,25 @@
     }
 }
 
+void CheckOrphans(const ProjectFacts& facts, Findings& findings)
+{
+    // A bitmap counts as an orphan only when no listed, left-out or saved layer bears its name, and
+    // when it is not the background picture, which may lie in the same folder.
+    const QStringList orphans =
+        OrphanBitmaps(facts.bitmapFolder, facts.layers + facts.leftOut + facts.saved);
+    const bool hasBackground = !facts.background.isEmpty();
+    const QFileInfo background(facts.background);
+    for (const QString& file : orphans) {
+        const QString path = facts.bitmapFolder + QLatin1Char('/') + file;
+        // QFileInfo compares the files and not the spelling of their paths:
+        // "p/layers/../layers/map.tga" is "p/layers/map.tga".
+        if (hasBackground && QFileInfo(path) == background) {
+            continue;
+        }
+        AddOrphanBitmap(file, findings);
+    }
+}
+
 void CheckFormulas(const QString& documentPath, Findings& findings)
 {
     const QString path = FormulaPath(documentPath);
@@ -91,12 +110,7 @@
         return found;
     }
     CheckLeftOut(facts, isCancelled, found.bitmaps);
-    // A bitmap counts as an orphan only when no listed, left-out or saved layer bears its name.
-    const QStringList orphans =
-        OrphanBitmaps(facts.bitmapFolder, facts.layers + facts.leftOut + facts.saved);
-    for (const QString& file : orphans) {
-        AddOrphanBitmap(file, found.bitmaps);
-    }
+    CheckOrphans(facts, found.bitmaps);
     CheckFormulas(facts.path, found.bitmaps);
     if (facts.areBitmapsForeign) {
         CheckBitmapEnds(facts, isCancelled, found.bitmaps);
